FindFilmHeader both locates the film header and interprets its fields in one long body. Whether a header is bare is recorded twice, in a local byte shift and in the result's `bare` flag, and the two have to be kept in agreement by hand. The "not a stream file" error is also built on every call, including those that succeed. Please separate reading the fields from finding the header, and let a single value decide where a bare header's fields stand. Results, error codes, messages, offsets and the order of the checks must stay as they are.

FindFilmHeader has two jobs. It first looks at the leading tag to decide where the film header stands, and then it checks the subtype and the codec and reads the height, width and frame count. Both jobs share the same locals, so whoever changes a field check has to read through all the branches to learn what `header` and `shift` hold by then. The film player and the film index both depend on this function, so it is worth making it easy to verify.

The clearest sign of the tangle is the bare header. Its branch sets `shift = kBareHeaderShift` and, on the next line, `found.bare = true`. These two assignments state one fact, that the fields stand 16 bytes earlier than in a film chunk, but nothing ties them together. If somebody added another bare form and set only one of them, either the fields would be read from the wrong bytes or the caller would be told the wrong kind of header. I want the shift to be derived from `found.bare` at the one spot where it is used.

The second awkward point is `notStream`. It is an Error holding a std::string, constructed straight after the first read and returned from two places, one for a source under four bytes and one for an unknown tag. A valid film constructs it as well and throws it away. The cost is small, but a reader meets a refusal before any check has been made. Building it in the final else branch is enough, provided that a source too short to hold a tag also ends up there.

I therefore move the interpretation into a helper, `ReadFacts`, which takes the bytes and the FoundFilmHeader filled in so far. That struct already carries everything the helper needs: `bare` decides the shift, and `offset` is what the refusals report. Passing a shift and an offset as separate arguments would also work, but it would leave the caller with the same two values to keep in step. What remains in FindFilmHeader is the choice by leading tag, then one call and one assignment to `found.facts`.

The bytes themselves change form too. Today a raw array is declared first and then filled through `ReadZeroFilled`, which takes a pointer and a count, although both calls pass the same buffer and its size. I replace that with `ReadHeaderBytes`, which returns a std::array of `kHeaderBytes` in a Result. The array is value-initialised, so bytes past the end of the source still read as 0, and a failed read still returns the source's own error. `<array>` takes the place of `<algorithm>`, which was there for `std::fill_n`. I also add a static_assert that the array covers `kFilmHeaderFieldBytes`, because the helper indexes up to the frame count without any other check.

I considered giving each leading tag its own function that returns a finished FoundFilmHeader. It reads well, but it spreads the calls to the facts reader over several exits, and the branches are short enough to stay together. I also considered having `ReadFacts` fetch its own bytes from `found.offset`. That would read the start of the file twice for a stream that begins with a film chunk, so I keep the present pattern: one read at 0, and a second one only when the search finds the film chunk further on. After the branches, `header` always holds the bytes at `found.offset`.

The order of the checks needs care. For a bare header, the NotFound refusal comes before the codec is examined, and it must stay that way, so that test remains in its branch and `ReadFacts` runs after it. The subtype check passes trivially for a bare header, since 16 minus 16 lands on the "FHDR" that selected the branch. I leave one shared check instead of a special case. The pointer expression adds the field offset before it subtracts the shift, so it never points before the array.

Take a bare header in a file of 1000 bytes whose word at offset 32 is 100. Under the present lines `walkFrom` becomes 128, `shift` is 16, and the codec is read at byte 8 and the width at byte 16. Under the new lines `walkFrom` is 128 again, `ReadFacts` derives 16 from `bare`, and the same bytes are read. For a film chunk found at offset 64 with the codec "abcd", both versions refuse with Unsupported at offset 64.

The short source is the other case to work through. With a file of three bytes, the present code returns `notStream` from its size test. In the new code the tag is taken as 0 when the size is below 4, no branch matches 0, and the last else returns NotThisKind with the same text and no offset. The separate test for at least 8 bytes before the leading chunk's size is read does not change.

Tests should hold these points down through FindFilmHeader itself. A bare header with distinct width, height and frame count would catch a wrong shift. A bare header that has both an unknown codec and a next chunk leading past the end should still give NotFound. A file of 36 bytes with a valid film subtype and the codec "cvid" should still succeed with a frame count of 0, because byte 40 lies past its end. The existing stream tests probably cover the ordinary paths already, and none of their expectations should need to change.

@@ -1,6 +1,6 @@
 #include "stream/film_header.h"
 
-#include <algorithm>
+#include <array>
 
 #include "core/bytes.h"
 #include "stream/chunk_walker.h"
@@ -17,17 +17,19 @@
 
 // The header is read from the first bytes of its chunk.
 constexpr std::size_t kHeaderBytes = 256;
+static_assert(kHeaderBytes >= kFilmHeaderFieldBytes);
+using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
 
 Error Refuse(ErrorCode code, std::string cause, int64_t offset = -1) {
     return MakeError(code, std::move(cause)).AtOffset(offset);
 }
 
-// Up to `count` bytes at `offset`; those past the end of the source read as 0.
-Status ReadZeroFilled(ByteSource& source, int64_t offset, uint8_t* out, std::size_t count) {
-    std::fill_n(out, count, 0);
-    Result<std::size_t> got = source.ReadAt(offset, out, count);
+// The first bytes of the chunk at `offset`; those past the end of the source read as 0.
+Result<HeaderBytes> ReadHeaderBytes(ByteSource& source, int64_t offset) {
+    HeaderBytes bytes{};
+    Result<std::size_t> got = source.ReadAt(offset, bytes.data(), bytes.size());
     if (!got) return std::move(got).error();
-    return {};
+    return bytes;
 }
 
 // The first film chunk from `start` on; the walk takes every size field as a size.
@@ -46,50 +48,57 @@
     return Refuse(ErrorCode::NotThisKind, "no film chunk", last);
 }
 
+// What the film header found at `place` says; `header` holds the first bytes there.
+Result<FilmFacts> ReadFacts(const HeaderBytes& header, const FoundFilmHeader& place) {
+    // The fields of a bare header stand earlier than in a film chunk.
+    const int shift = place.bare ? kBareHeaderShift : 0;
+    const auto field = [&](std::size_t at) { return header.data() + at - shift; };
+    if (LoadWord(field(kFilmSubtypeAt), 0) != kFhdrTag)
+        return Refuse(ErrorCode::BadData, "the film chunk is not a film header", place.offset);
+    FilmFacts facts;
+    facts.codec = LoadWord(field(kFilmCodecAt), 0);
+    if (facts.codec != kCvidCodec && facts.codec != kRawCodec)
+        return Refuse(ErrorCode::Unsupported, "the codec is neither cvid nor raw", place.offset);
+    facts.height = ReadBE32(field(kFilmHeightAt));
+    facts.width = ReadBE32(field(kFilmWidthAt));
+    facts.frameCount = ReadBE32(field(kFilmFrameCountAt));
+    return facts;
+}
+
 }  // namespace
 
 std::string FilmFacts::CodecName() const { return std::string(reinterpret_cast<const char*>(&codec), sizeof codec); }
 
 Result<FoundFilmHeader> FindFilmHeader(ByteSource& source, std::optional<Error>& cutShort) {
-    uint8_t header[kHeaderBytes];
-    if (Status read = ReadZeroFilled(source, 0, header, sizeof header); !read) return std::move(read).error();
-    const Error notStream = Refuse(ErrorCode::NotThisKind, "not a stream file");
-    if (source.Size() < 4) return notStream;
-    const uint32_t tag = LoadWord(header, 0);
+    Result<HeaderBytes> header = ReadHeaderBytes(source, 0);
+    if (!header) return std::move(header).error();
+    // 0, which is no chunk's tag, for a source too short to hold one.
+    const uint32_t tag = source.Size() >= 4 ? LoadWord(header->data(), 0) : 0;
     FoundFilmHeader found;
-    int shift = 0;  // bytes the fields stand earlier than in a film chunk
     if (IsFilmChunk(tag)) {
         found.offset = found.walkFrom = 0;
     } else if (tag == kFhdrTag) {
         // A bare header: its own "FHDR" stands where a film chunk's subtype would.
-        const int32_t size = ReadBE32(header + kBareHeaderNextChunkAt + 4);
+        const int32_t size = ReadBE32(header->data() + kBareHeaderNextChunkAt + 4);
         found.walkFrom = int64_t{size} + kBareHeaderNextChunkAt;
         if (size <= 0 || found.walkFrom >= source.Size())
             return Refuse(ErrorCode::NotFound, "no film chunk after the header", kBareHeaderNextChunkAt);
-        shift = kBareHeaderShift;
         found.bare = true;
     } else if (tag == kCtrlTag || tag == kFillTag || tag == kShdrTag) {
         // The search starts after the leading chunk; a size of zero, below zero or reaching
         // the end finds nothing.
-        const int32_t size = source.Size() >= 8 ? ReadBE32(header + 4) : 0;
+        const int32_t size = source.Size() >= 8 ? ReadBE32(header->data() + 4) : 0;
         Result<int64_t> film = SearchFilmChunk(source, size, cutShort);
         if (!film) return std::move(film).error();
         found.offset = found.walkFrom = *film;
-        if (Status read = ReadZeroFilled(source, found.offset, header, sizeof header); !read)
-            return std::move(read).error();
+        header = ReadHeaderBytes(source, found.offset);
+        if (!header) return std::move(header).error();
     } else {
-        return notStream;
+        return Refuse(ErrorCode::NotThisKind, "not a stream file");
     }
-    const auto field = [&](std::size_t at) { return header + at - shift; };
-    if (LoadWord(field(kFilmSubtypeAt), 0) != kFhdrTag)
-        return Refuse(ErrorCode::BadData, "the film chunk is not a film header", found.offset);
-    FilmFacts& facts = found.facts;
-    facts.codec = LoadWord(field(kFilmCodecAt), 0);
-    if (facts.codec != kCvidCodec && facts.codec != kRawCodec)
-        return Refuse(ErrorCode::Unsupported, "the codec is neither cvid nor raw", found.offset);
-    facts.height = ReadBE32(field(kFilmHeightAt));
-    facts.width = ReadBE32(field(kFilmWidthAt));
-    facts.frameCount = ReadBE32(field(kFilmFrameCountAt));
+    Result<FilmFacts> facts = ReadFacts(*header, found);
+    if (!facts) return std::move(facts).error();
+    found.facts = *facts;
     return found;
 }
 
